The media measurement tests check different fields depending on how the measurement is made. Calls from several threads are checked only for width and frame rate, and only on the six video clips at the head of the table, so a wrong duration or height, or any wrong audio result, passes. GetMediaInfo is checked on a single clip, and the timeout test ignores height. Please hold direct, concurrent and installed measurement to the full expected values of every clip, and check that all four fields are zero wherever zeros are expected. Failures should name the clip.

The fixture table already says what a correct measurement is: a duration, a width, a height and a frame rate per clip. Only GeneratedClips compares a result with all four. The concurrent and installed tests restate a part of that expectation by hand, and both of them leave out the duration and the height. That is the cause of the gap: there is no single definition of "this result matches this clip", so every test decides again what to look at.

The concurrent test is the weakest. Each worker compares info.Width and info.FrameRate with the clip and increments an atomic counter on a mismatch. Suppose a concurrent call on v25.avi returns width 160 and frame rate 25, but height 0 and duration 0. The condition is false, wrong stays 0 and the test passes. With all fields compared, the same result fails twice, because the height should be 120 and the duration should be within 0.05 of 3.0.

The choice of clips in that test is also fragile. The index (t + i) % 6 relies on the six video entries standing at the head of kClips, and the comment there admits that an entry placed before the audio clips changes which files are read. With t up to 3 and i up to 2, the highest index is 5, so no audio clip is ever measured concurrently. Yet the comment above the test speaks of the tag threads, and audio files are probably a large part of what tags are read from.

The counter has a second drawback. When it is not 0, the failure message gives a number and nothing else: not the clip, not the thread and not the field. A concurrency fault is hard enough to repeat, so the first failure should carry as much detail as it can. I want the message to show the expected and the measured value together with the clip and the thread.

The simplest route would be to widen the condition inside the worker with the height and the duration. I reject that because it copies the two duration tolerances into a second place and still reports only a count. Calling gtest assertions from the workers would give good messages, but the present code deliberately avoids that, and I see no reason to change the rule.

Instead, the workers only measure and store, and the test's own thread does the checking after the joins. Each thread gets a row of TMediaInfo with one element per clip, and all rows are allocated before the first thread starts. A thread writes only to its own row, so no two threads touch the same element and no vector grows meanwhile. Joining the threads before the results are read gives the required ordering, so neither a mutex nor an atomic is needed, and the include of atomic has no further use.

The checks themselves go into one function, ExpectClip, which takes a result and its table entry. It keeps the two duration rules from GeneratedClips: within 0.05 of the listed value, or within 0.2 of 3.0 when the entry is negative. A second function, ExpectZeros, covers the results that must be empty. Both use nonfatal expectations, so one wrong field does not hide the others, and the callers supply the trace that names the clip, and the thread where there is one.

The frame rate needs care when the tests are brought together. GeneratedClips uses EXPECT_DOUBLE_EQ, which accepts values up to four representable doubles apart, while the threaded test uses a plain != on the same kind of value. If the shared function used EXPECT_DOUBLE_EQ, the threaded test would become slightly looser. EXPECT_EQ is the stricter of the two, and the threaded test already demands that equality for the video clips, so I use it everywhere. For the audio clips the expected value is a plain 0.

Two comments in the Clip struct need to follow. The one on frameRate names EXPECT_DOUBLE_EQ, which is no longer how the value is compared. The one on duration says that a negative value is not checked, and that is already false, since such clips are compared with 3.0 at the wider tolerance. Because the struct now documents the contract of a shared check, I want both comments to say what really happens.

In the concurrent test every thread goes through the whole table, starting at the clip with its own thread number. At the beginning the four threads therefore measure four different files, and later they can overlap on the same ones in any order. Taking the modulus from the size of the array removes the dependence on the order of the entries: a clip put anywhere in the table is picked up without touching the test. The cost is more measurements than the present twelve, but the fixtures are about three seconds long, so I expect that to be acceptable.

An unfilled element cannot slip through as a success. TMediaInfo starts as all zeros, and zeros are the right width, height and frame rate for an audio clip such as a.mp3. The duration still settles it: 0 is not within 0.2 of 3.0, so a call that failed or timed out under load is caught for audio as well as for video. This is why the duration has to be part of the threaded check and is not merely nice to have.

The installed measurer has a similar gap. After InstallMediaMeasurer, only v25.avi is read through GetMediaInfo, and only its width and frame rate are compared. A measurer that lost the height or the duration on the way would pass. GetMediaInfo promises the same four values, so I run every clip through it and apply ExpectClip. Before installation, every clip must give all zeros, where today only the width of one clip is looked at.

The zero cases become uniform too. The timeout test says in its comment that the result must be all zeros rather than a partial measurement, but it compares duration, width and frame rate and leaves out the height. A result of 0, 0, 0 with height 120 would pass today and fails under ExpectZeros. The limits of 0 and 1 ms and the clip v2997.wmv stay as they are, and the limit appears in the trace. The test for unmeasurable files already checks all four fields, so it only shares the function and keeps its own bound on the elapsed time.

What these tests should pin down is that the result does not depend on the route: the same file gives the same four values whether it is measured directly, beside other threads or through the installed function. The expectations come from the table and from the documented zero results, so they ask nothing new of the measurer. The one point to watch is the MP3 duration, which a demuxer may have to estimate. The 0.2 tolerance already allows for that, and I keep it unchanged for the concurrent calls.

@@ -11,8 +11,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 using engine::FrameRateFromTimestamps;
 using engine::MeasureMedia;
@@ -25,10 +25,10 @@
 struct Clip {
     const char *name;
     const char *pipeline;
-    double duration;  // seconds; < 0: not checked
+    double duration;  // seconds; < 0: about 3.0, checked with a wider tolerance
     int width;
     int height;
-    // Compared with EXPECT_DOUBLE_EQ, so the measurer must return exactly 29.97 or 23.98, not
+    // Compared with EXPECT_EQ, so the measurer must return exactly 29.97 or 23.98, not
     // 30000/1001 as FrameRateFromTimestamps gives in the last test.
     double frameRate;
 };
@@ -60,6 +60,33 @@
      -1, 0, 0, 0},
 };
 
+constexpr int kClipCount = int(sizeof(kClips) / sizeof(kClips[0]));
+
+// Checks every field of a measurement against the clip's entry in the table. The caller names the
+// clip with SCOPED_TRACE, and calls this from the test's own thread.
+void ExpectClip(const TMediaInfo &info, const Clip &clip)
+{
+    // Checked durations follow from the frame counts: 90 frames at 30000/1001 fps last 90 ×
+    // 1001 / 30000 = 3.003 s.
+    if (clip.duration >= 0)
+        EXPECT_NEAR(info.Duration, clip.duration, 0.05);
+    else
+        EXPECT_NEAR(info.Duration, 3.0, 0.2);
+    EXPECT_EQ(info.Width, clip.width);
+    EXPECT_EQ(info.Height, clip.height);
+    // An exact match: the rate is already rounded to two decimals.
+    EXPECT_EQ(info.FrameRate, clip.frameRate);
+}
+
+// Checks that nothing was measured: no field may carry a part of a result.
+void ExpectZeros(const TMediaInfo &info)
+{
+    EXPECT_EQ(info.Duration, 0.0);
+    EXPECT_EQ(info.FrameRate, 0.0);
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.Height, 0);
+}
+
 class MediaMeasurerTest : public ::testing::Test {
 protected:
     // Builds every clip once, before any test of the suite runs, by splitting each pipeline into
@@ -89,42 +116,37 @@
         SCOPED_TRACE(clip.name);
         const QString path = Path(clip.name);
         ASSERT_TRUE(QFileInfo::exists(path)) << "fixture not made: " << clip.pipeline;
-        const TMediaInfo info = MeasureMedia(path);
-        // Checked durations follow from the frame counts: 90 frames at 30000/1001 fps last 90 ×
-        // 1001 / 30000 = 3.003 s.
-        if (clip.duration >= 0)
-            EXPECT_NEAR(info.Duration, clip.duration, 0.05);
-        else
-            EXPECT_NEAR(info.Duration, 3.0, 0.2);
-        EXPECT_EQ(info.Width, clip.width);
-        EXPECT_EQ(info.Height, clip.height);
-        // An exact match: a rate off by one part in a thousand fails here.
-        EXPECT_DOUBLE_EQ(info.FrameRate, clip.frameRate);
-    }
-}
-
-// The tag threads measure while the player works: calls from several threads at once.
+        ExpectClip(MeasureMedia(path), clip);
+    }
+}
+
+// The tag threads measure while the player works: calls from several threads at once, each thread
+// going through the whole table, video and audio.
 TEST_F(MediaMeasurerTest, MeasuresFromSeveralThreadsAtOnce)
 {
+    constexpr int kThreads = 4;
+    // One row per thread, one element per clip. The rows have their full size before any thread
+    // starts and each thread writes to its own row only, so no lock is needed.
+    std::vector<std::vector<TMediaInfo>> results(kThreads, std::vector<TMediaInfo>(kClipCount));
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 3; ++i) {
-                // With t in 0..3 and i in 0..2, (t + i) % 6 reaches indices 0 to 5, the six video
-                // entries at the head of kClips; for example, t = 3 and i = 2 gives v2398.wmv.
-                // Adding an entry before the audio clips changes which files are read here.
-                const Clip &clip = kClips[(t + i) % 6];  // the video clips
-                const TMediaInfo info = MeasureMedia(Path(clip.name));
-                // Failures are counted rather than asserted, because gtest assertions are not made
-                // from these worker threads.
-                if (info.Width != clip.width || info.FrameRate != clip.frameRate)
-                    ++wrong;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&results, t] {
+            for (int i = 0; i < kClipCount; ++i) {
+                // Each thread starts at another clip, so different files are measured side by side.
+                const int c = (t + i) % kClipCount;
+                results[t][c] = MeasureMedia(Path(kClips[c].name));
             }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // Checked here rather than in the workers, because gtest assertions are not made from these
+    // worker threads.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int c = 0; c < kClipCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << kClips[c].name << ", thread " << t);
+            ExpectClip(results[t][c], kClips[c]);
+        }
+    }
 }
 
 TEST_F(MediaMeasurerTest, NothingMeasurableGivesZeros)
@@ -160,10 +182,7 @@
         QElapsedTimer t;
         t.start();
         const TMediaInfo info = MeasureMedia(path, std::chrono::milliseconds(5000));
-        EXPECT_EQ(info.Duration, 0.0);
-        EXPECT_EQ(info.FrameRate, 0.0);
-        EXPECT_EQ(info.Width, 0);
-        EXPECT_EQ(info.Height, 0);
+        ExpectZeros(info);
         EXPECT_LT(t.elapsed(), 4000);
     }
 }
@@ -173,10 +192,8 @@
     // Limits of 0 and 1 ms leave no time to measure even a valid clip, and the result must be all
     // zeros rather than a partial measurement.
     for (int ms : {0, 1}) {
-        const TMediaInfo info = MeasureMedia(Path("v2997.wmv"), std::chrono::milliseconds(ms));
-        EXPECT_EQ(info.Duration, 0.0) << ms;
-        EXPECT_EQ(info.Width, 0) << ms;
-        EXPECT_EQ(info.FrameRate, 0.0) << ms;
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        ExpectZeros(MeasureMedia(Path("v2997.wmv"), std::chrono::milliseconds(ms)));
     }
 }
 
@@ -185,11 +202,15 @@
     // Clearing the installed measurer makes GetMediaInfo return zeros; it is cleared again at the
     // end so later tests start without one.
     SetMediaMeasurer({});
-    EXPECT_EQ(GetMediaInfo(Path("v25.avi")).Width, 0);  // nothing installed: zeros
+    for (const Clip &clip : kClips) {
+        SCOPED_TRACE(::testing::Message() << clip.name << ", nothing installed");
+        ExpectZeros(GetMediaInfo(Path(clip.name)));
+    }
     engine::InstallMediaMeasurer();
-    const TMediaInfo info = GetMediaInfo(Path("v25.avi"));
-    EXPECT_EQ(info.Width, 160);
-    EXPECT_DOUBLE_EQ(info.FrameRate, 25);
+    for (const Clip &clip : kClips) {
+        SCOPED_TRACE(::testing::Message() << clip.name << ", installed");
+        ExpectClip(GetMediaInfo(Path(clip.name)), clip);
+    }
     SetMediaMeasurer({});
 }
 
